The menu bar is shared by all open gadget previews, yet the preview menu tests put two previews side by side only for the background choosers. Menu commands, menu enabling, the list chooser, the show switches and the recent archives are each checked with a single owned preview, so a mix-up between owners there would go unnoticed. Please cover these with two StratMap windows open, each with its own preview. A command or choice must reach its own preview's owner and leave the other one alone, and closing one preview must leave the menus working for the other.

The preview's menu bar is a single MenuBar3 instance that all previews share, so the same MenuItem objects serve every open preview. What differs between previews is the owner each one is linked to and the handlers each window binds. The mistake this design invites is a handler or an enabling pass that reads the wrong preview's owner. With one preview open, the wrong owner and the right owner are the same object, so a test with a single owner cannot tell them apart.

The background chooser test already shows the right pattern. It gives owner the images map1 and map2, makes a second FakeStratMapWindow by hand with sea1, sea2 and sea3, shows a preview for each, and compares the two choosers. I want the same arrangement for the list chooser, the show switches, the menu commands, the enabling pass and the recent archives.

Repeating those three set-up lines in every new test would work, but it would hide the point of each test behind its preparation. At present PreviewMenus is only an alias of PreviewTest, so there is no natural place for shared set-up. I turn it into a small class derived from PreviewTest with one method, showOtherPreview, and one member, other. The suite keeps its name, so the existing TEST_F lines need no change.

I considered putting the second window into PreviewTest itself. That class lives in a support header which other preview tests probably use too, and they have no need of a second owner. Keeping the addition local to the menu tests is the smaller step.

showOtherPreview takes an optional list of image names, because the names must be in place before the preview is shown: showPreview fills the choosers on the way. When the list is empty, the method leaves the background menu as the fake window builds it and does not call takeNames. The background chooser test then passes its three sea names to the method and keeps the checks that follow. Its local variable other gives way to the member of the same name, which also avoids shadowing the member.

No extra clean-up is needed. The hand-made second window is never deleted by the background test, and the fixture's TearDown calls closeAllWindows, which should take the second window as well. The new tests depend on the same behaviour.

For menu commands, I open both previews and run FileLoadCCImagespix and EditSelectAll3 in the second, then EditDeselectAll3 in the first. The first preview is deliberately used after the second one was opened. If a handler followed the most recently opened preview, DESELECT-ALL would land in other->keys, and a test with one preview would still pass. With the new test, owner->keys must be exactly DESELECT-ALL, and other->keys must be exactly FileLoadCCImagespix followed by SELECT-ALL.

Enabling needs a different approach, because the state lives in the shared items and is only right after platform::Application::enableMenuItems has run for a given window. I add a helper, enabledFor, which runs that pass for one preview and returns those of the given names whose items are enabled. Tying the pass and the reading together removes the chance of reading the state left by the other preview.

As an example, I give other a 10 by 10 backdrop, a StratMap.txt path, a gadget file with three entries and rectangles switched off, and leave owner as it was created. For the names EditCopy, FileLoadScrngadggdg and ViewPreviewGDGShow, enabledFor must return all three for the second preview and an empty list for the first. I then ask for the second preview again. This last step matters because it shows that the pass for the first preview leaves nothing behind that keeps an item disabled. The check mark on ViewPreviewRectHide is read at each step for the same reason.

For the list chooser, choosing row 5 in the second preview must record showList ListBoxSENAME in other->calls, while owner->calls stays empty, owner->focus stays SmList::SM and the first chooser stays at row 0. Choosing row 0 in the second preview and then row 5 in the first reverses the roles. That way the test also fails if the choosers work only for whichever preview was opened last.

For the show switches, I click the rectangle box in the second preview and the map name caption in the first. Using two different switches makes a mix-up easy to read in a failure: each owner must hold exactly one key, ViewPreviewRectHide in other and ViewPreviewNamesHide in owner. The four box states are compared as well, because a box that changes in the wrong preview is a fault even when the key went to the right owner.

Recent archives use the shared submenus, which are probably rebuilt whenever a preview opens, so two previews may fill them twice. The test runs element 0 of Menu3RecentCCImages in the second preview and element 0 of Menu3RecentScrnGadg in the first. Each owner must record only its own load with the right path. The .gdg file is never written, and that is fine because the fake loader only records the path it is handed.

Closing is the remaining case that belongs to a shared bar. The background submenu first names the sea images for the second preview, which is then closed. After an enabling pass for the first preview, the submenu must list map1 and map2, with no sea names left over, and choosing element 1 must reach owner as chooseBackground 1. The test does not touch the reference to the closed preview afterwards, since closing destroys the window. It asks other->preview.isNull() instead, which shows that the second owner has let go of its preview.

I keep the new expectations close to what the single-preview tests and the fake window already establish: the same item names, control names, keys and recorded call texts. What is new is the second owner and the check that it is left alone. No production code is involved. If one of these tests does fail, it points to a real mix-up between owners and not to a new requirement.

@@ -62,7 +62,31 @@
   QCoreApplication::sendEvent(w, &up);
 }
 
-using PreviewMenus = PreviewTest;
+// Those of the named items that are enabled when the menus of p open, in the order given. The
+// items are shared by all previews, so the enabling pass for p always runs first.
+std::vector<std::string> enabledFor(WindowCCScreen& p, const std::vector<std::string>& names) {
+  platform::Application::enableMenuItems(&p, MenuBar3::instance());
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    MenuItem* found = item(name);
+    EXPECT_NE(found, nullptr) << name;
+    if (found && found->enabled()) out.push_back(name);
+  }
+  return out;
+}
+
+class PreviewMenus : public PreviewTest {
+ protected:
+  // Opens a second StratMap window, kept in other, and shows its preview. Its background images
+  // must be named before the preview fills its choosers, so they are given here.
+  WindowCCScreen& showOtherPreview(const std::vector<std::string>& images = {}) {
+    other = new FakeStratMapWindow();
+    if (!images.empty()) other->background.takeNames(images);
+    return other->showPreview(false);
+  }
+
+  FakeStratMapWindow* other = nullptr;  // none until showOtherPreview
+};
 
 }  // namespace
 
@@ -78,6 +102,18 @@
             (std::vector<std::string>{"ViewPreviewGDGShow", "ViewPreviewRectHide", "ViewPreviewNamesShow",
                                       "ViewPreviewBlackWhiteTransparency", "FileLoadCCImagespix",
                                       "FileLoadScrngadggdg", "SELECT-ALL", "DESELECT-ALL"}));
+}
+
+TEST_F(PreviewMenus, ACommandReachesTheOwnerOfThePreviewItRunsIn) {
+  WindowCCScreen& first = owner->showPreview(false);
+  WindowCCScreen& second = showOtherPreview();
+  EXPECT_TRUE(run(second, "FileLoadCCImagespix"));
+  EXPECT_TRUE(run(second, "EditSelectAll3"));
+  EXPECT_TRUE(owner->keys.empty());
+  // The preview opened first still answers for its own owner.
+  EXPECT_TRUE(run(first, "EditDeselectAll3"));
+  EXPECT_EQ(owner->keys, (std::vector<std::string>{"DESELECT-ALL"}));
+  EXPECT_EQ(other->keys, (std::vector<std::string>{"FileLoadCCImagespix", "SELECT-ALL"}));
 }
 
 TEST_F(PreviewMenus, EnablingFollowsThisPreviewsOwner) {
@@ -113,9 +149,7 @@
   owner->background.takeNames({"map1", "map2"});
   owner->background.check(2);
   WindowCCScreen& first = owner->showPreview(false);
-  auto* other = new FakeStratMapWindow();
-  other->background.takeNames({"sea1", "sea2", "sea3"});
-  WindowCCScreen& second = other->showPreview(false);
+  WindowCCScreen& second = showOtherPreview({"sea1", "sea2", "sea3"});
   auto* firstPopup = control<QComboBox>(&first, "PopupMenuBackground");
   auto* secondPopup = control<QComboBox>(&second, "PopupMenuBackground");
   EXPECT_EQ(rowsOf(firstPopup), (std::vector<std::string>{"<none selected>", "map1", "map2"}));
@@ -139,6 +173,24 @@
   EXPECT_EQ(owner->background.checkedIndex(), 0);
 }
 
+TEST_F(PreviewMenus, TheSharedItemsFollowThePreviewWhoseMenuOpens) {
+  WindowCCScreen& first = owner->showPreview(false);
+  WindowCCScreen& second = showOtherPreview();
+  other->backdrop = platform::Picture::create(10, 10);
+  other->doc.setPath("/maps/StratMap.txt");
+  other->gadgetFile = "/maps/ScrnGadg.gdg";
+  other->gadgetEntries = 3;
+  other->switches.rectangles = false;
+  const std::vector<std::string> names{"EditCopy", "FileLoadScrngadggdg", "ViewPreviewGDGShow"};
+  EXPECT_EQ(enabledFor(second, names), names);
+  EXPECT_TRUE(item("ViewPreviewRectHide")->checked());
+  EXPECT_TRUE(enabledFor(first, names).empty());
+  EXPECT_FALSE(item("ViewPreviewRectHide")->checked());
+  // The pass for the first preview leaves nothing behind for the second.
+  EXPECT_EQ(enabledFor(second, names), names);
+  EXPECT_TRUE(item("ViewPreviewRectHide")->checked());
+}
+
 TEST_F(PreviewMenus, TheListChooserShowsTheFocusedListAndHandsAChoiceToTheOwner) {
   WindowCCScreen& p = owner->showPreview(false);
   auto* which = control<QComboBox>(&p, "PopupMenuWhichList");
@@ -159,6 +211,26 @@
   // again.
   EXPECT_EQ(owner->calls.back(), "showList ListBoxSM rects");
   EXPECT_TRUE(owner->gadgetRects);
+}
+
+TEST_F(PreviewMenus, AListChosenInOnePreviewLeavesTheOtherOwnersList) {
+  WindowCCScreen& first = owner->showPreview(false);
+  WindowCCScreen& second = showOtherPreview();
+  auto* firstWhich = control<QComboBox>(&first, "PopupMenuWhichList");
+  auto* secondWhich = control<QComboBox>(&second, "PopupMenuWhichList");
+  secondWhich->setCurrentIndex(5);
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"showList ListBoxSENAME"}));
+  EXPECT_EQ(other->focus, SmList::SENAME);
+  EXPECT_TRUE(owner->calls.empty());
+  EXPECT_EQ(owner->focus, SmList::SM);
+  EXPECT_EQ(firstWhich->currentIndex(), 0);
+  // The other way round: the second goes back to the map list, the first leaves it.
+  secondWhich->setCurrentIndex(0);
+  firstWhich->setCurrentIndex(5);
+  EXPECT_EQ(owner->calls, (std::vector<std::string>{"showList ListBoxSENAME"}));
+  EXPECT_EQ(owner->focus, SmList::SENAME);
+  EXPECT_EQ(other->focus, SmList::SM);
+  EXPECT_EQ(secondWhich->currentIndex(), 0);
 }
 
 TEST_F(PreviewMenus, ACheckBoxOrItsCaptionTurnsTheOwnersSwitchOver) {
@@ -187,6 +259,20 @@
   EXPECT_EQ(control<platform::Canvas>(&p, "CanvasShowGDGImage")->backdrop(), imageCheckBoxBlue());
 }
 
+TEST_F(PreviewMenus, ASwitchTurnedInOnePreviewLeavesTheOtherPreviewsBoxes) {
+  WindowCCScreen& first = owner->showPreview(false);
+  WindowCCScreen& second = showOtherPreview();
+  // A different switch in each preview, so that a mix-up shows in the keys.
+  click(control<platform::Canvas>(&second, "CanvasShowGDGRect"));
+  click(control<QLabel>(&first, "StaticTextShowGDGMapName"));
+  EXPECT_EQ(other->keys, (std::vector<std::string>{"ViewPreviewRectHide"}));
+  EXPECT_EQ(owner->keys, (std::vector<std::string>{"ViewPreviewNamesHide"}));
+  EXPECT_TRUE(first.GetCheckBoxShowRectangle());
+  EXPECT_FALSE(first.GetCheckBoxShowMapName());
+  EXPECT_FALSE(second.GetCheckBoxShowRectangle());
+  EXPECT_TRUE(second.GetCheckBoxShowMapName());
+}
+
 TEST_F(PreviewMenus, RecentArchivesGoToTheOwnersLoaders) {
   Settings& s = appSettings();
   TempDir dir;
@@ -205,6 +291,37 @@
   EXPECT_EQ(owner->calls, (std::vector<std::string>{"LoadCCImages " + dir.file("CCImages.pix"),
                                                     "LoadScrnGadg " + dir.file("gone.gdg"),
                                                     "ClearRecentCCImagesMenu"}));
+}
+
+TEST_F(PreviewMenus, ARecentArchiveIsLoadedByTheOwnerOfThePreviewItIsChosenIn) {
+  Settings& s = appSettings();
+  TempDir dir;
+  writeFile(dir.file("CCImages.pix"), "PICS");
+  s.AddToRecentCCImages(dir.file("CCImages.pix"));
+  s.AddToRecentScrnGadg(dir.file("gone.gdg"));
+  WindowCCScreen& first = owner->showPreview(false);
+  WindowCCScreen& second = showOtherPreview();
+  EXPECT_TRUE(run(second, "Menu3RecentCCImages", 0));
+  EXPECT_TRUE(run(first, "Menu3RecentScrnGadg", 0));
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"LoadCCImages " + dir.file("CCImages.pix")}));
+  EXPECT_EQ(owner->calls, (std::vector<std::string>{"LoadScrnGadg " + dir.file("gone.gdg")}));
+}
+
+TEST_F(PreviewMenus, ClosingOnePreviewLeavesTheSharedMenusToTheOther) {
+  owner->background.takeNames({"map1", "map2"});
+  WindowCCScreen& first = owner->showPreview(false);
+  WindowCCScreen& second = showOtherPreview({"sea1", "sea2", "sea3"});
+  platform::Application::enableMenuItems(&second, MenuBar3::instance());
+  EXPECT_EQ(backgroundMenu(), (std::vector<std::string>{"<none selected> *", "sea1", "sea2", "sea3"}));
+  // Closing destroys the window: second is not touched after this line.
+  EXPECT_TRUE(second.closeWindow());
+  EXPECT_TRUE(other->preview.isNull());
+  platform::Application::enableMenuItems(&first, MenuBar3::instance());
+  EXPECT_EQ(backgroundMenu(), (std::vector<std::string>{"<none selected> *", "map1", "map2"}));
+  EXPECT_TRUE(run(first, "MenuGadgPreviewBack", 1));
+  EXPECT_EQ(owner->calls.back(), "chooseBackground 1");
+  EXPECT_EQ(owner->background.checkedIndex(), 1);
+  EXPECT_EQ(other->background.checkedIndex(), 0);
 }
 
 TEST_F(PreviewMenus, WithoutAnOwnerTheHandedOnCommandsDoNothing) {
